Tone, Glide and Noise promise a 6 ms release so that a voice cut short never clicks. That promise fails when a voice runs past the end of the clip: the release is timed from the requested duration, so the voice stops at whatever level it has reached. Such a voice should finish its release by the clip's last sample. The three voices also each repeat the same placement, cutting and mixing code, and two repeat the same exponential sweep. Those rules should be stated once, so that they cannot drift apart. Voices that fit inside the clip must keep exactly the samples they produce today.

Tone, Glide and Noise each convert `start` and `duration` into `first` and `count`, then loop while `i < count` and `first + i < samples_.size()`. The second condition stops the loop at the end of the buffer. The gain, however, comes from `Release(i, count)`, and `count` is still the full requested length. When the buffer ends first, the last 6 ms of the requested voice are never reached, so the release never takes effect or takes effect only in part.

This contradicts the comment above `Release`, which says that every voice has a release at its end and that cutting one short never clicks. It holds when `duration` does the cutting and fails when the buffer does. The end of the buffer is also where an abrupt stop is easiest to hear, because nothing follows it.

Take a clip of 0.5 seconds, which is 22050 samples at 44100 Hz, and a Tone with start 0.4, duration 0.5, amplitude 0.6 and decay 0.16. `first` is 17640 and `count` is 22050, but only 4410 samples fit. At the last one, `i` is 4409, so `Release` sees 17641 samples left, about 0.4 seconds, and returns 1. The decay at that moment is about 0.535, so the envelope stops at about 0.32.

If `count` is limited to the samples that fit, it becomes 4410 in that example. At `i` equal to 4409 there is one sample left, and `Release` returns about 0.0038. The envelope at the last sample is then about 0.0012 instead of 0.32. The earlier part of the voice is untouched, because `Release` returns 1 until fewer than 6 ms remain.

A voice that fits must not change. With start 0.075 and duration 0.425 in the same clip, `first` is 3307 and `count` is 18742, which ends at 22049, one sample inside the buffer. The minimum of 18742 and the 18743 samples available is still 18742, so `Release` gets the same arguments as now. A voice that ends exactly on the last sample is equally unaffected.

I could clamp `count` separately in all three functions, and that would be the smallest fix. But the flaw exists three times precisely because the loop is written three times, and another kind of voice would copy it again. I prefer one template, `MixVoice`, which owns the conversion to samples, the limit at the buffer's end, the time `t` and the addition into the buffer. Each voice passes a lambda that receives `t` and the release gain and returns its contribution. A template is enough here, since the lambdas are known at compile time and `std::function` would only add an indirect call per sample.

It is tempting to move the attack and decay into `MixVoice` as well. I leave them in the voices because the arithmetic differs slightly. Tone multiplies `Attack(t)` by the exponential first and applies `amplitude` afterwards, whereas Glide and Noise multiply two floats, `amplitude` and `Attack(t)`, before the exponential. Forcing one order on both would alter the rounding of some samples in the 4 ms attack. Keeping each product in its present order, and casting to float only at the addition as today, keeps the samples of a fitting voice exactly as they are.

The limit needs a subtraction, `samples.size() - first`, and both operands are unsigned. A voice that starts at or beyond the end would make it wrap around, or give zero at equality, so `MixVoice` returns before that point when `first >= samples.size()`. Today such a voice adds nothing because the loop condition fails at once, so the outcome is the same.

The other repeated piece is the exponential movement from one frequency to another. Glide uses it for its pitch and Noise for its cutoff, yet the remark that both ends must be above zero stands only in Glide, although the division and the power have the same requirement in Noise. A small `Sweep` function can hold the formula and that remark together. From 420 to 70 Hz it still passes about 171 Hz halfway, since the expression itself is the same.

The sweep must keep using `t / duration` with the requested duration, not the shortened one. Otherwise, a Glide that overruns the clip would reach `to` early and its pitch would change throughout, which is far more than a clean ending. The running state also needs care: `phase` in Glide, and `state` and `low` in Noise, have to persist from sample to sample. They stay as locals outside the lambda and are captured by reference, and `MixVoice` calls the lambda once per sample in ascending order.

Callers in the sound definitions pass fade-outs between 0.06 and 0.25 seconds to `Finish`, so the abrupt stop is probably masked in the present sounds. If any of their voices does overrun its clip, its last 6 ms become quieter, underneath that fade. I still have to check the clip lengths to know whether this happens at all. The signatures stay as they are, so no call has to change. The comment at the top of the file does need rewording, because it says that samples past the end are simply dropped.

A test should pin down the overrunning case for Tone, Glide and Noise: with a fade-out of 0 in `Finish`, the last sample should be close to zero while the level 10 ms before the end is still substantial. For Noise, that level is best taken over a short window, since a single random sample may happen to be small. A second test should compare a fitting voice in clips of two lengths over the voice's own span, where the samples before `Finish` must agree. A third should start a voice beyond the end and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Builds short sounds by adding decaying sines and filtered noise into one sample buffer, then
- * levelling and fading the result. Tone, Glide and Noise turn seconds into sample positions, add
- * to what is already there and drop samples past the buffer's end, so voices may overlap. Finish
- * works on a copy, so its scaling and fades leave the stored mix unchanged.
+ * levelling and fading the result. Tone, Glide and Noise each describe one wave; MixVoice turns
+ * their seconds into sample positions and adds to what is already there, so voices may overlap. A
+ * voice that would run past the buffer's end is shortened to fit and still gets its release.
+ * Finish works on a copy, so its scaling and fades leave the stored mix unchanged.
  */
 #include "tools/baker/synth.h"
 
@@ -16,10 +17,32 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 float Attack(double t) { return static_cast<float>(std::min(1.0, t / 0.004)); }
-// A 6 ms release at the end of every voice, so cutting one short never clicks.
+// A 6 ms release at the end of every voice, so cutting one short never clicks. `count` is the
+// number of samples really mixed, which the buffer's end may make smaller than the duration.
 double Release(size_t i, size_t count) {
   double left = double(count - i) / kSampleRate;
   return std::min(1.0, left / 0.006);
+}
+
+// The frequency at `progress` (0..1) on the way from `from` to `to`. Equal steps give equal
+// ratios: 420 to 70 Hz passes about 171 Hz halfway. Both ends must be above zero.
+double Sweep(float from, float to, double progress) {
+  return from * std::pow(double(to) / from, progress);
+}
+
+// Adds one voice to `samples`. `wave` is called once per sample, in order, with the seconds since
+// the voice began and the release gain, and returns the value to add.
+template <typename Wave>
+void MixVoice(std::vector<float>& samples, float start, float duration, Wave wave) {
+  const size_t first = static_cast<size_t>(start * kSampleRate);
+  if (first >= samples.size()) return;
+  // Shortened before the release is worked out, so the release is over when the buffer ends.
+  const size_t count =
+      std::min(static_cast<size_t>(duration * kSampleRate), samples.size() - first);
+  for (size_t i = 0; i < count; ++i) {
+    double t = double(i) / kSampleRate;
+    samples[first + i] += static_cast<float>(wave(t, Release(i, count)));
+  }
 }
 }  // namespace
 
@@ -27,56 +50,45 @@
 
 void Clip::Tone(float start, float duration, float frequency, float amplitude, float decay,
                 const std::vector<float>& partials) {
-  size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t count = static_cast<size_t>(duration * kSampleRate);
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    double t = double(i) / kSampleRate;
+  MixVoice(samples_, start, duration, [&](double t, double release) {
     double env = Attack(t) * std::exp(-t / decay);
     double v = 0;
     for (size_t h = 0; h < partials.size(); ++h) {
       // Higher partials fade faster, like a struck bell.
       v += partials[h] * std::sin(kTwoPi * frequency * (h + 1) * t) * std::exp(-t * h * 3.0);
     }
-    samples_[first + i] += static_cast<float>(amplitude * env * Release(i, count) * v);
-  }
+    return amplitude * env * release * v;
+  });
 }
 
 void Clip::Glide(float start, float duration, float from, float to, float amplitude, float decay) {
-  size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t count = static_cast<size_t>(duration * kSampleRate);
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    double t = double(i) / kSampleRate;
-    // Equal times give equal pitch ratios: 420 to 70 Hz passes about 171 Hz halfway. Both ends
-    // must be above zero.
-    double f = from * std::pow(double(to) / from, t / duration);
+  MixVoice(samples_, start, duration, [&](double t, double release) {
+    double f = Sweep(from, to, t / duration);
     // Summing the phase keeps the wave continuous while f changes; using f * t would give the
     // wrong pitch.
     phase += kTwoPi * f / kSampleRate;
     double v = std::sin(phase) + 0.25 * std::sin(2 * phase);
-    samples_[first + i] += static_cast<float>(amplitude * Attack(t) * std::exp(-t / decay) * Release(i, count) * v);
-  }
+    return amplitude * Attack(t) * std::exp(-t / decay) * release * v;
+  });
 }
 
 void Clip::Noise(float start, float duration, float amplitude, float decay, float cutoffFrom,
                  float cutoffTo, unsigned seed) {
-  size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t count = static_cast<size_t>(duration * kSampleRate);
   // Xorshift never leaves a zero state, so the + 1 lets seed 0 start from 1.
   uint32_t state = seed * 2654435761u + 1;
   double low = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    double t = double(i) / kSampleRate;
+  MixVoice(samples_, start, duration, [&](double t, double release) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     double white = (state / 4294967295.0) * 2 - 1;
-    double cutoff = cutoffFrom * std::pow(double(cutoffTo) / cutoffFrom, t / duration);
+    double cutoff = Sweep(cutoffFrom, cutoffTo, t / duration);
     // Smoothing factor of the low-pass: at 44.1 kHz a 2400 Hz cutoff gives about 0.29.
     double k = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
     low += (white - low) * k;
-    samples_[first + i] += static_cast<float>(amplitude * Attack(t) * std::exp(-t / decay) * Release(i, count) * low);
-  }
+    return amplitude * Attack(t) * std::exp(-t / decay) * release * low;
+  });
 }
 
 std::vector<float> Clip::Finish(float peak, float fadeOut) const {
